The time limits for child processes in the tests are fixed numbers. On a slow machine, or with a sanitizer build, a healthy child can miss them: its line counts as absent, it is killed while still working, or its last output is cut off. Let whoever runs the tests set `CHILD_PROCESS_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. An unusable value should be reported on stderr and count as 1. Started programs should not inherit the variable, unless a test passes it to them.

The time limits here come from two sources. Callers pass a `timeoutMs` to `ReadLine` and `Wait`, and both turn it straight into a deadline with `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The rest are literals in the code: 2000 ms to collect output after an exit, 200 ms to collect it after a kill, and 5000 ms in `Stop` before SIGTERM turns into SIGKILL.

None of these numbers can be adjusted from outside. They suit an ordinary build on an ordinary machine, but a sanitizer build, an emulated target or a heavily loaded host can slow a child down several times over. The child is then correct but late, and the test fails in a way that looks like a defect in the program under test.

The same limit appears in several tests. The integration scenario, the simulator driver and the bench test all call `ReadLine(10000)` to wait for the simulator's first line. Raising each number in each test would be tedious, and it would also make every genuine hang take longer on fast machines. What varies is the environment the tests run in, so an environment variable is the right kind of switch, and one multiplier keeps the proportions the test authors chose.

I call the variable `CHILD_PROCESS_TIMEOUT_SCALE`. Another parameter on `Start` or `Wait` would need a different declaration and would push the decision back into every test, although the person who knows that the machine is slow is the one starting the test program. With a variable, the interface stays as it is.

Take a simulator that needs 25 seconds to print its first line under heavy instrumentation. Today `ReadLine(10000)` sets a deadline 10000 ms ahead and returns an empty string when it passes. With the variable set to 6, the same call gets a deadline 60000 ms ahead, so the line arrives in time. `ReadLine` still returns as soon as a complete line is there, so the larger limit costs nothing when the child is quick.

`Stop` shows why it matters where the multiplication happens. It passes 5000 to `Wait`, and `Wait` scales whatever it is given, so a scale of 6 yields 30000 ms. If `Stop` multiplied as well, the result would be 180000 ms. I therefore scale at the point where a limit is put to use, and `Stop` hands over its plain constant.

The 50 ms in `Wait` is a different kind of number. It is the slice in which output is collected between two checks for the exit, and it does not limit the child at all. Scaling it by 100 would make each slice up to 5 seconds long while a pipe stays open, which could delay noticing the exit without giving the child anything. That rules out multiplying inside `Drain`, because the slice and the real limits both go through it. The call sites know which is which, so they pass `ScaledMs(ExitDrainMs)` and `ScaledMs(KillDrainMs)`, but a bare `DrainSliceMs`.

The drains after an exit do need scaling. When a child has exited but a process it started still holds the pipe and writes slowly, 2000 ms may cut off the end of the output on a slow host. The price is that a process which keeps the pipe open for good makes `Wait` and `Running` linger for up to 2000 ms times the scale. That only affects someone who asked for more patience, and the upper bound of 100 keeps it finite.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100. So "6" is accepted, while "6x", "1.5", "0", "-3" and "500" are rejected with a message on stderr that names the variable and the value, and the scale is then 1. Falling back silently would be worse, because a mistyped value would look as if scaling did not help. A value below 1 is refused because the option exists to give children more time. An empty value counts as unset, since scripts often export a variable that way.

The product can exceed an `int`. A caller's limit of 30000000 ms times 100 is 3000000000, which is above the `int` maximum of 2147483647. `MsLeft` casts the remaining time to `int`, so an unbounded product could turn into a wrong wait. `ScaledMs` multiplies in `long long` and caps the result at the `int` maximum. Zero and negative limits are returned as they are, so a caller that asks for no waiting still gets none.

The variable is read once, on the first use of a limit, and kept in a function-local static. Every limit in a test run then follows the same factor, and the message about a bad value appears once instead of at every call. The consequence is that a `setenv` in the middle of a run has no effect, which seems right for a setting that describes the machine.

`Start` currently copies every inherited variable that `env` does not name, so the new one would reach every child. It is a setting of the harness, and the programs under test should get the same environment with or without it. I therefore leave it out of the inherited copy. An entry with that name in `env` is still appended, so a test can deliberately pass it on, for instance to a child that uses this class itself.

With the variable unset, the factor is 1 and all limits keep their present values: 2000, 200 and 5000 ms here, and the callers' own numbers. There are two limits outside this code that the scale does not reach. The test runner's own time-out per test probably has to be raised alongside it. The ser2net helper calls `Running()` itself, and whether it has a start-up deadline of its own still has to be checked.

A test has to run with the variable set before the first limit is used, so it is best done in a separate run of the test program. With a scale of 4, a child that sleeps for one second and exits with 0 should make `Wait(500)` return 0, whereas the unscaled limit kills it and returns -1. A second case should start a child that prints its environment and check that the variable is absent, then present once `env` names it. A third should set "6x" and expect the message together with unscaled limits.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +28,58 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Environment variable of the test program that multiplies the time limits in this file, for
+// machines and builds (sanitizers, emulation, heavy load) on which a healthy child is slower than
+// the tests allow for. Its value is a whole number from 1 to MaxTimeoutScale; unset or empty
+// means 1.
+constexpr const char* TimeoutScaleName = "CHILD_PROCESS_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The slice in which Wait collects output between two checks for the exit. It is a polling
+// interval and no limit on the child, so it is never scaled.
+constexpr int DrainSliceMs = 50;
+
+// Limits that this file sets itself. They are given unscaled here and scaled where they are used,
+// like the limits that callers pass.
+constexpr int ExitDrainMs = 2000;  // collecting the remaining output after the child has exited
+constexpr int KillDrainMs = 200;   // the same after Wait has killed the child
+constexpr int StopMs = 5000;       // from SIGTERM until Wait resorts to SIGKILL
+
+// Turns the value of the variable into a factor. A value that is no whole number in the range is
+// reported and counts as 1, so a typing error does not pass for a scale that has no effect.
+int ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const last = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, last, scale);
+    if (error == std::errc() && stop == last && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 TimeoutScaleName, text, MaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so all limits of a test run use the same factor and a bad value is reported only
+// once.
+int TimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv(TimeoutScaleName));
+    return scale;
+}
+
+// The limit to use for timeoutMs. Zero and negative values stay as they are, so "do not wait"
+// keeps its meaning; a product too large for int is capped, because MsLeft and poll count in int.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return scaled > most ? most : static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -60,11 +117,14 @@
 
     // Inherited variables stay unless env names them, where the name is the text before the first
     // '='; env entries are then appended, so an inherited "PATH=..." is dropped when env has the
-    // key "PATH".
+    // key "PATH". The time-out scale is a setting of the test program and is not inherited, so
+    // the child gets the same environment with and without it; an env entry of that name is still
+    // passed on.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!env.count(entry.substr(0, entry.find('='))))
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != TimeoutScaleName && !env.count(name))
             envText.push_back(entry);
     }
     for (const auto& [name, value] : env)
@@ -127,10 +187,11 @@
 
 // Returns the next complete line after LineTaken and reads stdout only when none is buffered. Out
 // keeps every byte, so it still holds the whole stream. A last line without a newline is never
-// returned.
+// returned. timeoutMs is multiplied by the time-out scale; a line that comes earlier is returned
+// at once.
 std::string ChildProcess::ReadLine(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (true) {
         const size_t nl = Out.find('\n', LineTaken);
         if (nl != std::string::npos) {
@@ -154,16 +215,18 @@
     }
 }
 
-// Drains in 50 ms slices while checking for the exit, so a child writing much output never blocks
-// on a full pipe; after a normal exit, up to 2000 ms more collect what remains.
+// Drains in slices of DrainSliceMs while checking for the exit, so a child writing much output
+// never blocks on a full pipe; after the exit, up to ExitDrainMs more collect what remains.
+// timeoutMs and the drains after the end of the child are multiplied by the time-out scale, so
+// callers pass their limit unscaled.
 int ChildProcess::Wait(int timeoutMs)
 {
     if (Pid <= 0)
         return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     int status = 0;
     while (true) {
-        Drain(50);
+        Drain(DrainSliceMs);
         const pid_t done = waitpid(Pid, &status, WNOHANG);
         if (done == Pid)
             break;
@@ -171,12 +234,12 @@
             kill(Pid, SIGKILL);
             waitpid(Pid, &status, 0);
             Pid = -1;
-            Drain(200);
+            Drain(ScaledMs(KillDrainMs));
             return -1;
         }
     }
     Pid = -1;
-    Drain(2000);
+    Drain(ScaledMs(ExitDrainMs));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -188,7 +251,7 @@
     int status = 0;
     if (waitpid(Pid, &status, WNOHANG) == Pid) {
         Pid = -1;
-        Drain(2000);
+        Drain(ScaledMs(ExitDrainMs));
         return false;
     }
     return true;
@@ -198,8 +261,9 @@
 {
     if (Pid > 0) {
         kill(Pid, SIGTERM);
-        // Wait kills the child with SIGKILL if it has not exited within 5000 ms.
-        Wait(5000);
+        // Wait kills the child with SIGKILL if it has not exited within StopMs. It applies the
+        // time-out scale itself, so the limit is passed unscaled.
+        Wait(StopMs);
     }
 }
 
